The fallback tests check what the password cache signals when the keyring is missing or silent, but not what happens to code that waits for a password through whenRead(), or to a site that is removed. Please cover both. Without a keyring, waiting callers should be told the right answer from the event loop, and a caller that has gone should not be told. A removed site's password should disappear while another site's stays. With a silent keyring, another site's read and a removal should still finish promptly. Otherwise a remote action could hang unnoticed.

The cases declared in this test class are named for reading, storing and selecting a site, and the last one covers a keyring that never answers. None of them is named for whenRead() or remove(). Both are public members of SitePasswords, and both make promises that matter most when the keyring fails.

whenRead() is documented to run its callback with true once the password is known and with false when it cannot be read. It does so from the event loop even when the password is known already, and it drops the callback when the context object goes first. remove() promises that the password leaves the cache and that removed() follows. A mistake in either would probably show up as a remote action that never continues or as a password that outlives its site.

The clear-text case shows the gap well. It starts read(1), waits for ready() and compares password(1) with "from-an-older-version". If the cache emitted ready() but forgot the callers waiting on site 1, the case would still pass. With a callback registered right after the read, the expected result is a list holding exactly one true, so a forgotten caller or a wrong answer fails the case.

I want the answers recorded in a form that shows how many callers were told and in which way. A boolean flag would hide a second call, and a bare counter would hide the value. A QList<bool> shows both, and QCOMPARE prints it usefully. A small helper, noteIn(), returns a lambda that appends to such a list, so each case registers callbacks in one line. It returns auto, because whenRead() converts the lambda to the std::function it takes.

The lambda captures the list by reference, so lifetime needs some care. QVERIFY and QCOMPARE return from the function on failure, and a callback that is still queued must not then write to a dead list. I use a local QObject as the context and declare it after the list, so it is destroyed first and the documented dropping of callbacks protects the list. Passing the test object as context would lose that protection, because it outlives every case.

The missing-keyring case for whenRead() starts one read of site 1 and registers three callbacks while that read is in progress. The first belongs to an object that is destroyed before the event loop runs, and the other two belong to a live one. The list must still be empty right after registration and must become false, false once the read has failed. The destroyed object's list must stay empty. Its callback is registered first on purpose: if callbacks run in the order they were registered, a wrongly kept one would already have run when the other two have.

The same case then reads site 1 again with one new callback. The new list must receive a single false, while the first list keeps its two entries. This pins down that a callback is used up by the read it waited for. If old callbacks were left registered, the first list would grow to four entries on the second failure.

I call read(1) explicitly before whenRead() in these cases. whenRead() probably starts a read by itself, but its documentation does not state that outright, and an explicit read is harmless because read() does nothing for a site that is already being read. The cases therefore rest on the documented behaviour only. Whether whenRead() alone triggers a read still has to be checked separately if anyone wants that pinned down.

The opposite answer needs its own case, because a password the keyring refuses is still known for this run. I store "typed-this-run" for site 1, wait for stored(), and only then call whenRead(). The list has to be empty immediately after the call and has to become a single true afterwards. An implementation that took the shortcut of calling back at once for a known password would fail the first comparison, and one that treated a password held only in memory as unread would fail the second.

For removal, one site is not enough, since a cache that emptied itself entirely would pass. I store "typed-for-site-one" for site 1 and "typed-for-site-two" for site 2, each after the previous stored() has arrived, and remove site 2. Afterwards password(2) must be empty and password(1) must still be "typed-for-site-one". The removed password must not turn up in the settings file or in the log either, which matches what the store cases guard.

I deliberately do not compare the message that removed() carries. The signal has a problem argument, but the wording for a failed removal is not something these tests define, and whether a password kept only in memory counts as a problem on removal is still to be checked. Asserting a guessed text would make the case fragile for no gain. The site id and the state of the cache are what the contract fixes, so those are compared.

The silent-keyring case ends by showing that a store for site 2 reports that it was not kept, that the log says the previous request is still unfinished, and that password(2) is "typed-later". That covers writes only. I extend it with a first read of site 3 and a removal of site 2, each allowed 1000 milliseconds. This is well below the 5000 milliseconds of keyringWaitMs, so a request that sat through the full bound again would fail the check. The read must report site 3 with readFailed, and its waiting caller must get false.

I keep these checks inside the existing case and do not give them a new one. They need a keyring call that is still unanswered, and that situation already exists there. A separate case would have to produce it again, which costs another wait of several seconds, and a fresh SitePasswords might or might not share the blocked state. Reusing the same object avoids that question. The unreadable spy is cleared first, so that its first entry really is the one for site 3.

For the callbacks I use QTRY_COMPARE after the signal has arrived, because nothing says whether the callback runs before or after the signal is emitted. In the missing-keyring cases the signal itself gets the same 10000 milliseconds as the read of the clear-text password. Nothing in the production code has to change, and the existing checks keep their values, so any failure here would point to a real difference between the cache and its documented behaviour.

@@ -29,7 +29,10 @@
 
     void read_withoutKeyring_saysWhyAndMayBeTriedAgain();
     void read_withoutKeyring_keepsAClearTextPasswordInPlace();
+    void whenRead_withoutKeyring_tellsTheCallersStillThere();
     void store_withoutKeyring_keepsThePasswordInMemoryOnly();
+    void whenRead_ofAPasswordInMemoryOnly_tellsFromTheEventLoop();
+    void remove_withoutKeyring_forgetsThatSiteOnly();
     void selectSite_withUnwritableSettingsFile_saysSo();
     void keyringThatNeverAnswers_isGivenUpAndLeftAlone();
 
@@ -102,6 +105,13 @@
     return false;
 }
 
+// A callback for SitePasswords::whenRead() that notes what its caller was told. The list must
+// outlive the context object given with it.
+auto noteIn(QList<bool> &answers)
+{
+    return [&answers](bool known) { answers.append(known); };
+}
+
 } // namespace
 
 void TestApiSettingsFallback::initTestCase()
@@ -174,11 +184,47 @@
     QSignalSpy ready(&passwords, &SitePasswords::ready);
 
     passwords.read(1);
+    QList<bool> answers;
+    QObject caller;
+    passwords.whenRead(1, &caller, noteIn(answers));
 
     QVERIFY(ready.wait(10000));
+    QTRY_COMPARE(answers, (QList<bool> { true }));
     QCOMPARE(passwords.password(1), QStringLiteral("from-an-older-version"));
     QCOMPARE(Store().value(QStringLiteral("api/password")).toString(),
         QStringLiteral("from-an-older-version"));
+}
+
+void TestApiSettingsFallback::whenRead_withoutKeyring_tellsTheCallersStillThere()
+{
+    QList<bool> answers;
+    QList<bool> goneAnswers;
+    QList<bool> laterAnswers;
+    QObject caller;
+    auto goneCaller = std::make_unique<QObject>();
+    SitePasswords passwords;
+    QSignalSpy unreadable(&passwords, &SitePasswords::unreadable);
+
+    passwords.read(1);
+    // The caller that goes away asks first, ahead of those that stay.
+    passwords.whenRead(1, goneCaller.get(), noteIn(goneAnswers));
+    passwords.whenRead(1, &caller, noteIn(answers));
+    passwords.whenRead(1, &caller, noteIn(answers));
+    goneCaller.reset();
+    QCOMPARE(answers, QList<bool>());
+
+    QVERIFY(unreadable.wait(10000));
+    QTRY_COMPARE(answers, (QList<bool> { false, false }));
+    QCOMPARE(goneAnswers, QList<bool>());
+
+    // The next read answers the callers that wait for it, not the earlier ones again.
+    QCOMPARE(passwords.state(1), SitePasswords::State::Unread);
+    passwords.read(1);
+    passwords.whenRead(1, &caller, noteIn(laterAnswers));
+    QVERIFY(unreadable.wait(10000));
+    QTRY_COMPARE(laterAnswers, (QList<bool> { false }));
+    QCOMPARE(answers, (QList<bool> { false, false }));
+    QCOMPARE(goneAnswers, QList<bool>());
 }
 
 void TestApiSettingsFallback::store_withoutKeyring_keepsThePasswordInMemoryOnly()
@@ -202,6 +248,47 @@
     QVERIFY2(!logMentions(*log, password), "the password was written to the log");
 }
 
+void TestApiSettingsFallback::whenRead_ofAPasswordInMemoryOnly_tellsFromTheEventLoop()
+{
+    const QString password = QStringLiteral("typed-this-run");
+    QList<bool> answers;
+    QObject caller;
+    SitePasswords passwords;
+    QSignalSpy stored(&passwords, &SitePasswords::stored);
+    passwords.store(1, password);
+    QVERIFY(stored.wait(10000));
+
+    passwords.whenRead(1, &caller, noteIn(answers));
+
+    // Known already, but the caller is never called back from within its own call.
+    QCOMPARE(answers, QList<bool>());
+    QTRY_COMPARE(answers, (QList<bool> { true }));
+    QCOMPARE(passwords.password(1), password);
+}
+
+void TestApiSettingsFallback::remove_withoutKeyring_forgetsThatSiteOnly()
+{
+    const QString kept = QStringLiteral("typed-for-site-one");
+    const QString dropped = QStringLiteral("typed-for-site-two");
+    SitePasswords passwords;
+    QSignalSpy stored(&passwords, &SitePasswords::stored);
+    QSignalSpy removed(&passwords, &SitePasswords::removed);
+    passwords.store(1, kept);
+    QVERIFY(stored.wait(10000));
+    passwords.store(2, dropped);
+    QVERIFY(stored.wait(10000));
+    QCOMPARE(passwords.password(2), dropped);
+
+    passwords.remove(2);
+
+    QVERIFY(removed.wait(10000));
+    QCOMPARE(removed.constFirst().constFirst().toInt(), 2);
+    QCOMPARE(passwords.password(2), QString());
+    QCOMPARE(passwords.password(1), kept);
+    QVERIFY2(!TestEnv::settingsFileMentions(dropped), "the password was written in clear");
+    QVERIFY2(!logMentions(*log, dropped), "the password was written to the log");
+}
+
 void TestApiSettingsFallback::selectSite_withUnwritableSettingsFile_saysSo()
 {
     const QString fileName = Store().fileName();
@@ -254,6 +341,21 @@
     QVERIFY(log->contains(QStringLiteral("密钥环的上一个请求仍未完成，本次不再等待")));
     QCOMPARE(passwords.password(2), QStringLiteral("typed-later"));
     QVERIFY(!TestEnv::settingsFileMentions(QStringLiteral("typed-later")));
+
+    // Neither does another site's first read, nor the removal of a site.
+    unreadable.clear();
+    QList<bool> answers;
+    QObject caller;
+    passwords.read(3);
+    passwords.whenRead(3, &caller, noteIn(answers));
+    QVERIFY(unreadable.wait(1000));
+    QCOMPARE(unreadable.constFirst(), (QVariantList { 3, readFailed }));
+    QTRY_COMPARE(answers, (QList<bool> { false }));
+    QSignalSpy removed(&passwords, &SitePasswords::removed);
+    passwords.remove(2);
+    QVERIFY(removed.wait(1000));
+    QCOMPARE(removed.constFirst().constFirst().toInt(), 2);
+    QCOMPARE(passwords.password(2), QString());
 }
 
 QUILLMATE_TEST_MAIN(TestApiSettingsFallback)
